The plant defaults tests leave part of the table's interface unexercised. No test sets a model's key, size, symbol scale or use-default-symbol flag through the individual setters, or reads the key, size and flag through their getters. Saving to and loading from a given file path is not tested either, nor is a whole record with every value changed.

Please cover these, including models without an entry, the key fallback to resource information, and failed loads and saves at a given path. A plant legend depends on these values, so a regression should fail a test. Keep all existing checks.

The table of plant defaults has one setter per value, but the tests exercise them unevenly. The naming test reads a missing model through `GetSymbol`, `GetStartAge` and `GetIgnoreLimits` and stops there. The key, the size and the use-default-symbol flag have getters of their own, and those three plus the symbol scale have setters. None of these is called from the tests, so a setter that writes the wrong field would go unnoticed.

The cause is that the tests reach these four values by another route. They fill a `PlantDefaultsEntry` and hand it to `SetEntry`, or they let a file supply the values. Both routes show that the record holds the values, but neither shows that `SetSize` writes the size or that `SetUseDefaultSymbol` creates an entry for a new model.

The record check has a weakness too. The birch record names a key, a start age and a flag, and the expected line is `birch|BEPE|||6|0|100|0||`. Size, symbol, scale, growth-limit flag and botanical name are at their defaults both before and after the call. If `SetEntry` skipped the symbol scale, the result would still be 100 and the check would pass.

I therefore keep that check and follow it with a second call in which the remaining values differ from the defaults. The expected line becomes `birch|BEPE|1 gal|symbol\birch.png|6|0|62.5|1|River birch|Betula nigra`. With a skipped scale, the line would show 100 where 62.5 belongs, and the comparison would fail.

For the setters I use a small table of cases, as the other tests in this file do. Each case clears the table, calls one setter for `data\plant\Elm.qvm` and compares the whole flattened entry. The size case must give `Elm||3 in cal||-1|1|100|0||`. Comparing the whole line matters more than reading back one getter, because a setter and a getter that both used the wrong field would agree with each other.

After that I set all four values on one model, spelling the path differently each time, and expect a single entry, `Elm|ULAM|3 in cal||-1|0|62.5|0||`. Then I read it back through three more spellings. There is no getter for the symbol scale, so I check it through the flattened entry. Emptying the texts and turning the flag back on must leave the entry in place with its scale of 62.5.

The getters also need to be checked on a model without an entry, where the results are an empty size, a true flag and an empty key. The existing naming test is the right place for this, because it already verifies that lookups do not create entries. In the same test I call the const overload of `Find`, which should return the same entry as the non-const one.

The key needs the most care, because two functions derive it differently. `GetKey` is documented to return the entry's own key, and otherwise a key made from the botanical name in the resource information. `ApplyToPlant` tries the entry's own botanical name in between. For hosta, the information says "Hosta" and the test stores "Hosta sieboldii" in the entry, so `GetKey` gives HOST while `ApplyToPlant` gives HOSI.

That difference is easy to remove by accident when someone merges the two functions. I do not judge whether it is desirable; I pin down the documented behaviour, and the two checks stand side by side with a comment. If someone later changes it on purpose, the failing check tells them that they are changing a result.

There is also a difference between folders. An entry is found by base name alone, while the resource information depends on the folder. Without an entry, `data\plant\Maple.qvm` gives ACRU and `data\trees\maple.qvm` gives an empty key. Once the entry has the key MINE, both paths give MINE, and emptying it brings back ACRU for the first path and nothing for the second. I also take the resource information away to confirm that a stored key still works without it.

`SaveFile` and `LoadFile` take a path, and a test of them has to prove that the path is used. I therefore put different contents in the given file and in the table's own file. After `SaveFile` the own file must not exist. Later the own file holds one entry named `own`, so loading from the wrong place would give that entry instead of `maple`. The given file also starts with an older, longer text, and comparing raw bytes shows that none of it survives.

I write that older file with the existing `WriteBytes` helper, which also creates the parent folder. This means the test does not settle whether `SaveFile` creates missing folders itself. The header describes folder creation under `Save`, so I prefer not to rest a check on my guess about how the two share their work.

The failure cases go into the test that already builds them. A missing file at a given path must return false and leave the entry for oak as it was. Once `temp` is an ordinary file, saving to `temp/other.dat` must fail as well. The existing comparison with `before` follows both calls, so it also covers the table contents. I leave the log message of the second failure unchecked, since the existing check covers the message for the table's own file.

Finally, I want to see the setters take effect where a new plant picks up its values. In the `ApplyToPlant` test, maple already has an entry with its growth-limit flag set to 1. I set its key to OWN, its size to "5 gal", its flag to 0 and its scale to 55, and expect exactly these from `ApplyToPlant`, with the growth-limit flag still 1. This sits before the table is cleared for the last check, so that check keeps its meaning. The program itself needs no change, and the opening comment only has to mention the given path.

@@ -1,6 +1,7 @@
 /*
- * Tests the table of per-model plant defaults: its lookups and setters, its text file, the keys
- * made from botanical names, and the merge of stored defaults with the models' resource
+ * Tests the table of per-model plant defaults: its lookups and setters, its text file, saved and
+ * loaded at its own path or at a given one, the keys made from botanical names, and the merge of
+ * stored defaults with the models' resource
  * information. The tests run against a fake application whose folders hold the real files they
  * write, so loading and saving go through the disk. Expected files are built as text, encoded and
  * compared byte for byte, while table contents are flattened to one string per entry and compared
@@ -117,6 +118,10 @@
   EXPECT_EQ(table.GetSymbol("oak.qvm"), "");
   EXPECT_EQ(table.GetStartAge("oak.qvm"), -1.0f);
   EXPECT_EQ(table.GetIgnoreLimits("oak.qvm"), 0);
+  EXPECT_EQ(table.GetSize("oak.qvm"), "");
+  EXPECT_TRUE(table.GetUseDefaultSymbol("oak.qvm"));
+  // No resource information is registered here, so no key can be made from it either.
+  EXPECT_EQ(table.GetKey("oak.qvm"), "");
 
   PlantDefaultsEntry& oak = table.GetEntry("data\\plant\\Oak.qvm");
   // A new entry takes its name from the path that created it, with its case kept and folder and
@@ -125,7 +130,9 @@
   EXPECT_EQ(Describe(oak), "Oak||||-1|1|100|0||");
   // Other folders, other case, no extension: the same entry.
   const QString same[] = {"Custom Data\\plant\\oak.qvm", "OAK", "data/trees/oAk.QVM"};
+  const PlantDefaults& readOnly = table;
   for (const QString& path : same) {
+    EXPECT_EQ(readOnly.Find(path), &oak) << path.toStdString();
     EXPECT_EQ(table.Find(path), &oak) << path.toStdString();
     EXPECT_EQ(&table.GetEntry(path), &oak) << path.toStdString();
   }
@@ -159,9 +166,70 @@
   // gone, because the record's empty value overwrites it too.
   EXPECT_EQ(Describe(*table.Find("birch")), "birch|BEPE|||6|0|100|0||");
 
+  // The same record with the remaining values changed too: a value that SetEntry failed to copy
+  // would still show its default.
+  record.size = "1 gal";
+  record.symbol = "symbol\\birch.png";
+  record.symbolScale = 62.5f;
+  record.ignoreLimits = 1;
+  record.common = "River birch";
+  record.botanical = "Betula nigra";
+  table.SetEntry(record);
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(Describe(*table.Find("birch")),
+            "birch|BEPE|1 gal|symbol\\birch.png|6|0|62.5|1|River birch|Betula nigra");
+
   table.Clear();
   EXPECT_TRUE(table.Entries().empty());
   EXPECT_EQ(table.Find("oak"), nullptr);
+}
+
+TEST_F(PlantDefaultsTest, LegendValuesAreSetOneByOne) {
+  // Each setter meets a model without an entry, so it has to create one. The whole entry is
+  // compared: the value set must be in its own place and every other value at its default.
+  const struct {
+    const char* what;
+    void (*set)(PlantDefaults&, const QString&);
+    const char* entry;
+  } cases[] = {
+      {"key", [](PlantDefaults& t, const QString& path) { t.SetKey(path, "ULAM"); },
+       "Elm|ULAM|||-1|1|100|0||"},
+      {"size", [](PlantDefaults& t, const QString& path) { t.SetSize(path, "3 in cal"); },
+       "Elm||3 in cal||-1|1|100|0||"},
+      {"symbol scale", [](PlantDefaults& t, const QString& path) { t.SetSymbolScale(path, 62.5f); },
+       "Elm||||-1|1|62.5|0||"},
+      {"use default symbol",
+       [](PlantDefaults& t, const QString& path) { t.SetUseDefaultSymbol(path, 0); },
+       "Elm||||-1|0|100|0||"},
+  };
+  for (const auto& c : cases) {
+    table.Clear();
+    c.set(table, "data\\plant\\Elm.qvm");
+    EXPECT_EQ(DescribeAll(table), QStringList{c.entry}) << c.what;
+  }
+
+  // Differently spelled paths of one model fill one entry, and read it as well.
+  table.Clear();
+  table.SetKey("data\\plant\\Elm.qvm", "ULAM");
+  table.SetSize("ELM", "3 in cal");
+  table.SetSymbolScale("Custom Data\\plant\\elm.qvm", 62.5f);
+  table.SetUseDefaultSymbol("elm.qvm", 0);
+  EXPECT_EQ(DescribeAll(table), QStringList{"Elm|ULAM|3 in cal||-1|0|62.5|0||"});
+  const QString same[] = {"Custom Data\\plant\\ELM.qvm", "elm", "data/trees/eLm.QVM"};
+  for (const QString& path : same) {
+    EXPECT_EQ(table.GetKey(path), "ULAM") << path.toStdString();
+    EXPECT_EQ(table.GetSize(path), "3 in cal") << path.toStdString();
+    EXPECT_FALSE(table.GetUseDefaultSymbol(path)) << path.toStdString();
+  }
+
+  // Values set back to empty or on leave the entry, with its scale, in the table.
+  table.SetKey("elm", "");
+  table.SetSize("elm", "");
+  table.SetUseDefaultSymbol("elm", 1);
+  EXPECT_EQ(DescribeAll(table), QStringList{"Elm||||-1|1|62.5|0||"});
+  EXPECT_EQ(table.GetKey("elm"), "");
+  EXPECT_EQ(table.GetSize("elm"), "");
+  EXPECT_TRUE(table.GetUseDefaultSymbol("elm"));
 }
 
 TEST_F(PlantDefaultsTest, SavesTheFileFormatAndReadsItBack) {
@@ -206,6 +274,37 @@
   read.Clear();
   ASSERT_TRUE(read.Save());
   EXPECT_EQ(ReadBytes(FilePath()), Utf16(""));
+}
+
+TEST_F(PlantDefaultsTest, SavesToAndLoadsFromAGivenFile) {
+  const QString path = app.CustomDataFolder() + "backup/Plants.dat";
+  // An older file, longer than the new one: none of it may remain after saving.
+  WriteBytes(path, Utf16("Plant=old\r\nCommon=" + QString(1000, u'o') + "\r\n"));
+  table.SetKey("maple", "ACRU");
+  table.SetSize("maple", "2 in cal");
+  table.SetSymbolScale("maple", 87.5f);
+  table.SetUseDefaultSymbol("maple", 0);
+
+  ASSERT_TRUE(table.SaveFile(path));
+  const QString expected =
+      "Plant=maple\r\nKey=ACRU\r\nSize=2 in cal\r\nSymbol=\r\n"
+      "StartAge=-1.00\r\nUseDfltSym=0\r\nIgnoreLimits=0\r\nSymbolScale=87.50\r\n"
+      "Common=\r\nBotanical=\r\n";
+  EXPECT_EQ(ReadBytes(path), Utf16(expected));
+  // The table's own file is not written along with it.
+  EXPECT_FALSE(QFile::exists(FilePath()));
+
+  // The two files hold different entries, so reading the wrong one shows. Each load replaces what
+  // the load before it brought in.
+  const QString own = "Plant=own\r\nKey=OWN\r\n";
+  WriteTable(own);
+  PlantDefaults read;
+  ASSERT_TRUE(read.LoadFile(path));
+  EXPECT_EQ(DescribeAll(read), QStringList{"maple|ACRU|2 in cal||-1|0|87.5|0||"});
+  ASSERT_TRUE(read.Load());
+  EXPECT_EQ(DescribeAll(read), QStringList{"own|OWN|||-1|1|100|0||"});
+  ASSERT_TRUE(read.LoadFile(path));
+  EXPECT_EQ(DescribeAll(read), QStringList{"maple|ACRU|2 in cal||-1|0|87.5|0||"});
 }
 
 TEST_F(PlantDefaultsTest, ReadsDamagedAndHandWrittenFiles) {
@@ -263,6 +362,7 @@
   // Missing file: nothing changes.
   EXPECT_FALSE(QFile::exists(FilePath()));
   EXPECT_FALSE(table.Load());
+  EXPECT_FALSE(table.LoadFile(app.CustomDataFolder() + "missing.dat"));
   EXPECT_EQ(DescribeAll(table), before);
 
   // The "temp" folder is a file: the table cannot be written.
@@ -272,6 +372,8 @@
   // printed if the line is not found.
   EXPECT_TRUE(app.logLines.contains("Error writing " + FilePath()))
       << app.logLines.join('\n').toStdString();
+  // A given path below that file fails in the same way.
+  EXPECT_FALSE(table.SaveFile(app.CustomDataFolder() + "temp/other.dat"));
   EXPECT_EQ(DescribeAll(table), before);
 
 }
@@ -373,6 +475,46 @@
   EXPECT_FALSE(
       LookupModelInfo("data\\plant\\maple.qvm", &baseName, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(baseName, "maple");
+}
+
+TEST_F(PlantInfoTest, KeyComesFromTheEntryOrTheInformation) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"data\\plant\\Maple.qvm", "ACRU"},
+      {"data\\plant\\hosta.qvm", "HOST"},
+      {"data\\plant\\short.qvm", ""},  // too few values: no information
+      {"data\\plant\\missing.qvm", ""},
+      {"data\\trees\\maple.qvm", ""},  // other folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.GetKey(c.path), c.key) << c.path;
+  // Asking for a key makes no entry, also when the information supplies one.
+  EXPECT_TRUE(table.Entries().empty());
+
+  // GetKey passes over the entry's botanical name, whereas ApplyToPlant prefers it to the
+  // information's.
+  table.SetBotanical("hosta", "Hosta sieboldii");
+  EXPECT_EQ(table.GetKey("data\\plant\\hosta.qvm"), "HOST");
+  QString applied;
+  EXPECT_TRUE(table.ApplyToPlant("data\\plant\\hosta.qvm", &applied, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr));
+  EXPECT_EQ(applied, "HOSI");
+
+  // The entry's own key wins, and it serves the model's name in any folder.
+  table.SetKey("maple", "MINE");
+  EXPECT_EQ(table.GetKey("data\\plant\\maple.qvm"), "MINE");
+  EXPECT_EQ(table.GetKey("data\\trees\\maple.qvm"), "MINE");
+  // Emptied, it gives way to the information again, which does depend on the folder.
+  table.SetKey("maple", "");
+  EXPECT_EQ(table.GetKey("data\\plant\\maple.qvm"), "ACRU");
+  EXPECT_EQ(table.GetKey("data\\trees\\maple.qvm"), "");
+
+  // Without resource information only a stored key is left.
+  SetPlantResourceInfo(nullptr);
+  EXPECT_EQ(table.GetKey("data\\plant\\maple.qvm"), "");
+  table.SetKey("maple", "MINE");
+  EXPECT_EQ(table.GetKey("data\\plant\\maple.qvm"), "MINE");
 }
 
 TEST_F(PlantInfoTest, AppliesTheDefaultsToAPlant) {
@@ -432,6 +574,23 @@
     EXPECT_EQ(botanical, c.botanical) << c.path;
   }
 
+  // Values set one by one reach the next plant of the model. The ignore flag set at the start
+  // stays as it was.
+  table.SetKey("maple", "OWN");
+  table.SetSize("maple", "5 gal");
+  table.SetUseDefaultSymbol("maple", 0);
+  table.SetSymbolScale("maple", 55.0f);
+  QString mapleKey, mapleSize;
+  int mapleUseDefault = -1, mapleIgnore = -1;
+  float mapleScale = -1.0f;
+  EXPECT_TRUE(table.ApplyToPlant("data\\plant\\maple.qvm", &mapleKey, &mapleSize, &mapleUseDefault,
+                                 &mapleScale, &mapleIgnore, nullptr, nullptr));
+  EXPECT_EQ(mapleKey, "OWN");
+  EXPECT_EQ(mapleSize, "5 gal");
+  EXPECT_EQ(mapleUseDefault, 0);
+  EXPECT_EQ(mapleScale, 55.0f);
+  EXPECT_EQ(mapleIgnore, 1);
+
   // A model without an entry still gets the key of its information.
   QString key;
   // With the entry gone, the key falls back from HOSI to HOST, made from the information's
